The icon generator can fail without saying so. A picture that is null or has a side above 256 pixels still goes into the .ico, where its entry states a wrong size, and a PNG that cannot be written goes in empty. An icon that cannot be rendered comes back null or blank without an explanation. In these cases, and for an empty list or one too long for the format, please report the cause on Qt's critical log channel and return a null image or an empty byte array, so that a damaged icon is not packaged unnoticed. Valid input must give the same results as today.

Both render_app_icon and ico_file consist of steps that can fail, and neither looks at the outcome of any of them. The QImage constructor gives a null image when it cannot allocate one, QSvgRenderer may refuse its document, QPainter may fail to start, and QImage::save returns a bool that is dropped. In each case the code simply carries on to the next step, and the caller gets something with the right type but the wrong content.

The clearest damage is in the icon entries. Each side is written as one byte, width() % 256 and height() % 256, and 0 stands for 256. A null QImage has a width and height of 0, so its entry states a picture of 256 by 256. At the same time picture.save fails for it, the QByteArray stays empty, and that empty array is pushed into pngs like any other. The result is an icon that announces a large picture and has no data for it.

Oversized pictures go wrong in a similar way. The comment beside the height byte already says that neither side may exceed 256 and that 300 would be written as 44, but nothing enforces it. A side of 512 is worse in a sense, because 512 % 256 is 0 and the entry then claims a perfectly plausible 256. The PNG inside still has its real dimensions, so the entry and its data contradict each other.

The two functions are chained in the icon generator: its main program pushes the result of render_app_icon straight into the list of pictures and later hands the result of ico_file to save. A failed rendering therefore travels on into the icon. It makes sense to stop at both points, with render_app_icon explaining why it has no image and ico_file refusing to pack a null one.

For the reporting I choose qCritical together with a null QImage or an empty QByteArray. The signatures stay as they are, and this is how Qt's own image functions signal failure. Throwing an exception would also stop a careless caller, but these functions give no hint that they throw, and an exception that nobody catches ends the tool, on some platforms without showing its text. Clamping a side to 256 or leaving out the bad picture would hide the mistake, which is the opposite of what is needed.

The checks on the list go into a helper, fits_ico, which runs before ico_file builds anything. It accepts between 1 and 65535 pictures. The upper bound follows from the two-byte count in the icon's header, and an icon without pictures is of no use to anyone. Then it goes through the pictures and rejects the first one that is null or has a side above 256. The message gives the picture's position counted from 1 and, for an oversized one, both of its sides, so the person running the tool knows which one to look at.

Writing the PNG moves into png_data. There I use QImageWriter instead of QImage::save, because save only returns false, while the writer also offers errorString and the message can then state the cause. The format remains "PNG" and the quality remains 0, which are the same settings that save receives now, so the compression and the pixels should not change for a picture that is written successfully. The return value of buffer.open needs no check of its own, since a buffer that is not writable makes the writer fail as well.

In render_app_icon the order of the checks matters. The null test comes directly after the constructor, before fill and before a painter is opened on the image. The renderer's isValid comes next, because rendering an invalid document draws nothing and would leave a fully transparent picture that looks like a success. The painter is tested with isActive for the same reason. The final convertToFormat needs memory for a second image, so a large size can pass the first test and still fail there, and I check that result too.

Two inputs show the difference. For render_app_icon(0) the present lines go on to fill and paint a null image and return a null one without naming the cause. The new lines return a null image at once, with the message that an image of 0 x 0 pixels cannot be made. For ico_file with a single 300 by 16 picture, the present lines write the side bytes 44 and 16 and return an icon. The new lines return an empty byte array and report that picture 1 of 1 is 300 x 16, but a side may have at most 256 pixels.

The boundary must stay exact. A side of 256 is legal and is still written as 0, so fits_ico compares with greater than, not with greater or equal. The modulo in the entry stays for that one value, and its comment now says that fits_ico keeps larger sides out. The introductory comment also gains a sentence on failures, since the return values now carry a meaning that a reader should find there.

One thing still has to be checked on the calling side, namely what save does with an empty byte array. If it writes the array and reports success, the tool leaves an empty icon file behind and the critical message is the only sign of trouble. That is still better than today, because an empty file is obviously broken, whereas a wrong size byte is easy to miss. A stricter reaction would belong in the caller.

A test should pin down that render_app_icon(0) is null and that a normal size such as 16 gives a 16 by 16 image in Format_ARGB32. For ico_file it should expect an empty result for an empty list, for a null picture, and for pictures of 300 by 16 and 16 by 300, so that both sides are covered. It should also confirm that a 256 by 256 picture is accepted and has 0 in both side bytes. QTest::ignoreMessage can match the critical messages, which keeps their wording under test as well.

@@ -2,11 +2,14 @@
  * Draws the application icon as an SVG document and turns it into pixels and into Windows icon
  * data. app_icon_svg computes the shapes as fractions of a 256 unit square, and render_app_icon
  * draws that document at the size asked for, so pictures of different sizes share one design.
- * ico_file is independent of both and packs the images it is given.
+ * ico_file is independent of both and packs the images it is given. When a step fails, the
+ * function concerned says why with qCritical and returns a null image or an empty byte array.
  */
 #include "app_icon.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
@@ -23,6 +26,52 @@
 QString number(double value)
 {
     return QString::number(std::round(value * 100) / 100, 'g', 6);
+}
+
+// What an .ico can state: a side takes one byte, with 0 standing for 256, and the number of
+// pictures takes two bytes.
+constexpr int kIcoMaxSide = 256;
+constexpr std::size_t kIcoMaxPictures = 65535;
+
+// Whether an .ico can hold these pictures. If not, the first obstacle is reported.
+bool fits_ico(const std::vector<QImage>& pictures)
+{
+    if (pictures.empty() || pictures.size() > kIcoMaxPictures) {
+        qCritical("ico_file: an icon holds 1 to %zu pictures, not %zu", kIcoMaxPictures,
+                  pictures.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QImage& picture = pictures[i];
+        if (picture.isNull()) {
+            qCritical("ico_file: picture %zu of %zu is null", i + 1, pictures.size());
+            return false;
+        }
+        if (picture.width() > kIcoMaxSide || picture.height() > kIcoMaxSide) {
+            qCritical("ico_file: picture %zu of %zu is %d x %d, but a side may have at most %d pixels",
+                      i + 1, pictures.size(), picture.width(), picture.height(), kIcoMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture as PNG data. If it cannot be written, the cause is reported and the result is empty.
+QByteArray png_data(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    // Quality 0 asks Qt's PNG writer for strong compression; PNG is lossless, so the pixels do
+    // not suffer.
+    writer.setQuality(0);
+    if (!writer.write(picture)) {
+        qCritical("ico_file: cannot write a %d x %d picture as PNG: %s", picture.width(),
+                  picture.height(), qUtf8Printable(writer.errorString()));
+        return {};
+    }
+    return png;
 }
 
 }  // namespace
@@ -75,19 +124,37 @@
 QImage render_app_icon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCritical("render_app_icon: cannot make an image of %d x %d pixels", size, size);
+        return {};
+    }
     // A new QImage holds undefined pixels, so it is cleared before the antialiased edges blend
     // into it.
     image.fill(Qt::transparent);
     QSvgRenderer renderer(app_icon_svg());
+    if (!renderer.isValid()) {
+        qCritical("render_app_icon: Qt cannot read the document from app_icon_svg");
+        return {};
+    }
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        qCritical("render_app_icon: cannot paint on an image of %d x %d pixels", size, size);
+        return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    // The conversion needs memory for a second image, so it can fail where the first succeeded.
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull())
+        qCritical("render_app_icon: cannot convert the image of %d x %d pixels", size, size);
+    return converted;
 }
 
 QByteArray ico_file(const std::vector<QImage>& pictures)
 {
+    if (!fits_ico(pictures))
+        return {};
     auto put16 = [](QByteArray& out, quint16 value) {
         value = qToLittleEndian(value);
         out.append(reinterpret_cast<const char*>(&value), 2);
@@ -98,12 +165,9 @@
     };
     std::vector<QByteArray> pngs;
     for (const QImage& picture : pictures) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // Quality 0 asks Qt's PNG writer for strong compression; PNG is lossless, so the pixels do
-        // not suffer.
-        picture.save(&buffer, "PNG", 0);
+        const QByteArray png = png_data(picture);
+        if (png.isEmpty())
+            return {};
         pngs.push_back(png);
     }
     // ICONDIR, then one ICONDIRENTRY per picture, then the pictures.
@@ -118,7 +182,7 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // A side of 256 is written as 0.
         out.append(static_cast<char>(pictures[i].width() % 256));
-        // The field is one byte, so neither side may exceed 256: 300 would be written as 44.
+        // The field is one byte, so fits_ico keeps out sides above 256: 300 would be written as 44.
         out.append(static_cast<char>(pictures[i].height() % 256));
         out.append('\0');  // no palette
         out.append('\0');
